`dspco` returns 0 for some well-conditioned matrices whose elements are all finite. This happens when the elements are so large that a column sum overflows in the 1-norm. It also happens when a 2 by 2 block of D is so small that dividing by it overflows. Callers then treat a good matrix as singular, although the header promises an estimate not below the true reciprocal condition. Both kinds of matrix should get a meaningful estimate. Matrices of ordinary magnitude must keep their present estimates, and a matrix whose 1-norm overflows must still give 0 when its factors overflow too.

`dspco` sums the 1-norm, calls `dspfa`, runs four solves on a `ScaledVector`, and finally divides `vector.size` by the norm. That quotient is only as good as its two numbers. Both can be lost to overflow while every element of A is finite and A is perfectly well conditioned. `reciprocalCondition` then returns 0, which a caller cannot tell from a singular matrix.

The first loss is in `norm1`. It adds absolute values of a column without any scaling, so two elements of 1e308 already give infinity. Take the matrix of order 2 with the rows (0, 1e308) and (1e308, 1e308). Its inverse is harmless and its reciprocal condition is 1/4. The second column sums to 2e308, which is above the largest double, so the norm is infinite and the estimate is some finite size over infinity, which is 0.

The second loss is in `solveBlock`. For a block of order 1 it calls `v.divide`, which first limits the element to the size of the pivot, so the quotient is at most 1 in magnitude. For a block of order 2 it calls `f.divideByBlock` directly, without any such precaution. With a zero diagonal and 1e-310 beside it, both elements of `w` are 1 before the division, and 1 / 1e-310 overflows. `divideByBlock` then multiplies that infinity by a ratio of 0, which gives NaN. The NaN spreads through `normalize`, and the result is 0, although this matrix is a multiple of a permutation and its reciprocal condition is 1.

For the norm, I want to estimate the condition of unit * A instead of A, because a common factor does not change a condition number. The unit is 1 unless the plain sum is infinite, and then it is 2 to the power of -32. Since `n` is an `int`, a column has fewer than 2 to the power of 31 elements, so a sum of finite elements times this unit stays below half of the largest double. A power of 2 also costs no digits, except in elements so small that they cannot matter beside such a norm.

Reducing only the norm and multiplying the final size by the unit would be less code, but it is not enough. When the norm of A is beyond the range of double, the solution inside a solve can be so small that `1.0 / sumOfAbsolutes(n, z)` in `normalize` overflows itself. So the unit has to take part in the solves. It belongs with D, because U has no scale of its own. That is why the factors travel together with their unit in a small struct derived from `SymmetricFactors`. `eliminate` and `solveUpperTransposed` use only U and can keep taking the base type.

Scaling the array `ap` before the factorization would be simpler still. However, `ap` holds the factors on return, and `dspsl` and `dspdi` probably work from them afterwards, so the caller must get the factors of A and not of a multiple. The unit therefore stays internal to the estimate.

For the blocks of order 2, the obvious remedy is to limit both elements to the element beside the diagonal, just as `divide` does with a pivot. That would scale many ordinary vectors that are not scaled today, and the extra rounding could alter the last digits of estimates. I prefer to allow quotients up to 2 to the power of 512, about 1.3e154, and to scale only above that. The remaining exponent range is left for the products with the ratios inside `divideByBlock`. `limit` scales `size` together with the vector, so the signs that `growSolution` adds later remain consistent.

With the unit, dividing by the reduced block is the same as dividing the two elements by the unit first and then by the original block. I do it in this order because an element divided by something near 1e308 would become subnormal and lose digits. With a unit of 1 the extra division changes nothing.

There is one trap in making the norm finite. An infinite norm currently forces the result to 0, including for matrices whose elimination overflows. Once the norm is reduced, an infinite pivot would merely turn its element of the solution into 0, and the estimate could come out as an ordinary positive number. The header says that infinite factors give 0. So when the unit is reduced, I check the packed factors after `dspfa` and return 0 if any of them is infinite or NaN. Other matrices do not pay for this pass over the array. An infinite element in A itself still ends at 0, because its reduced norm is infinite as well.

`norm1` can no longer use `sumOfAbsolutes`, because that sum would overflow before the unit is applied. A single loop can add each reduced magnitude to both sums that it belongs to. The order of the additions matters if ordinary matrices are to keep their digits: elements above the diagonal come first, the diagonal element last, and later columns add to `sums[i]` afterwards. That is the present order.

Going through the first example by hand, assuming that `dspfa` takes two pivots of order 1 without an exchange, the factors are pivots of 1e308 and -1e308 with a stored multiplier of -1. The final size is 6e307 times the unit and the norm is 2e308 times the unit, so the result is 0.3 instead of 0, which is properly not below 1/4. In the second example, the elements are scaled to about 1.3e-156 before the division and become about 1.3e154. The last two solves leave a size of about 1e-310, and over a norm of 1e-310 this gives about 1 instead of 0.

Tests should pin down both examples, with a tolerance wide enough for the coarse digits of subnormal numbers. A third case should have finite elements near the top of the range whose elimination overflows, such as 1e308 times the rows (1, 1) and (1, -1), and expect exactly 0. Finally, a moderate indefinite matrix should give the same estimate when it is multiplied by a large power of 2 that makes only the norm overflow, up to rounding.

@@ -4,6 +4,10 @@
  * With the factors U D Uᵀ it solves U D w = e with signs picked for growth, then Uᵀ y = w, U D v =
  * y and Uᵀ z = v, each solve ending by normalizing. The size left after the last two solves gives
  * the estimate.
+ *
+ * The 1-norm may overflow although all elements are finite. Then it is summed again from the
+ * elements times a power of 2, and the solves take D times the same power, which cancels in the
+ * estimate.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,25 +24,54 @@
 
 using kernels::Index;
 
-// The 1-norm; `sums` is a work vector.
-double norm1(const SymmetricFactors& a, double* sums) {
+// The unit for matrices whose 1-norm overflows. A column has less than 2^31 elements, so the sum of
+// finite ones times this number is finite.
+constexpr double kReducedUnit = 0x1p-32;
+
+// Quotients by a block of order 2 may grow to this size before the vector is scaled down. The rest
+// of the range is for the products within the division.
+constexpr double kMostQuotient = 0x1p512;
+
+// The factors of unit * A: those of A, but D counts `unit` times.
+struct ReducedFactors : SymmetricFactors {
+  double unit;
+};
+
+// The 1-norm of unit * A; `sums` is a work vector.
+double norm1(const SymmetricFactors& a, double unit, double* sums) {
   for (Index j = 0; j < a.n; ++j) {
     const double* column = a.column(j);
-    sums[j] = sumOfAbsolutes(j + 1, column);
-    // Elements above the diagonal also belong to row i, so by symmetry they add to sums[i], which
-    // was set when j was i.
-    for (Index i = 0; i < j; ++i) sums[i] += std::fabs(column[i]);
+    double sum = 0.0;
+    for (Index i = 0; i < j; ++i) {
+      // Elements above the diagonal also belong to row i, so by symmetry they add to sums[i], which
+      // was set when j was i.
+      const double magnitude = unit * std::fabs(column[i]);
+      sums[i] += magnitude;
+      sum += magnitude;
+    }
+    sums[j] = sum + unit * std::fabs(column[j]);
   }
   return a.n == 0 ? 0.0 : *std::max_element(sums, sums + a.n);
 }
 
-void solveBlock(const SymmetricFactors& f, Index k, ScaledVector& v) {
+bool allFinite(const SymmetricFactors& f) {
+  return std::all_of(f.elements, f.column(f.n), [](double x) { return std::isfinite(x); });
+}
+
+// Divides by the block of unit * D whose last row is k.
+void solveBlock(const ReducedFactors& f, Index k, ScaledVector& v) {
   if (f.orderOfBlock(k) == 1) {
-    v.divide(k, f.at(k, k));
-  } else {
-    // For a block of order 2, k is its second row, so the block starts at k - 1.
-    f.divideByBlock(k - 1, v.z);
+    v.divide(k, f.unit * f.at(k, k));
+    return;
   }
+  // For a block of order 2, k is its second row, so the block starts at k - 1.
+  const double most = f.unit * std::fabs(f.at(k - 1, k)) * kMostQuotient;
+  for (Index i = k - 1; i <= k; ++i) {
+    v.limit(i, most);
+    // Before the division by the block, which could leave a subnormal number.
+    v.z[i] /= f.unit;
+  }
+  f.divideByBlock(k - 1, v.z);
 }
 
 void eliminate(const SymmetricFactors& f, Index k, ScaledVector& v) {
@@ -47,8 +80,8 @@
   for (Index j = k; j >= rest; --j) axpy(rest, v.z[j], f.column(j), v.z);
 }
 
-// Solves U D w = e with the signs of e chosen so that w grows.
-void growSolution(const SymmetricFactors& f, ScaledVector& w) {
+// Solves unit * U D w = e with the signs of e chosen so that w grows.
+void growSolution(const ReducedFactors& f, ScaledVector& w) {
   const auto axpy = kernels::active().dense->axpy;
   std::fill_n(w.z, w.n, 0.0);
   w.size = 1.0;
@@ -68,7 +101,8 @@
   w.normalize();
 }
 
-void solveUpper(const SymmetricFactors& f, ScaledVector& v) {
+// Divides v by unit * U D.
+void solveUpper(const ReducedFactors& f, ScaledVector& v) {
   for (Index k = f.n - 1; k >= 0; k -= f.orderOfBlock(k)) {
     const Index first = k + 1 - f.orderOfBlock(k);
     std::swap(v.z[first], v.z[f.exchanged(k)]);
@@ -92,15 +126,25 @@
 }  // namespace
 
 double dspco(double* ap, int n, int* kpvt, double* z) {
-  const SymmetricFactors f{{ap, n}, kpvt};
-  const double norm = norm1(f, z);
+  const SymmetricFactors a{{ap, n}, kpvt};
+  double unit = 1.0;
+  double norm = norm1(a, unit, z);
+  if (std::isinf(norm)) {
+    unit = kReducedUnit;
+    norm = norm1(a, unit, z);
+  }
   dspfa(ap, n, kpvt);
+  // The elimination of such large elements may overflow, and an infinite pivot would only make an
+  // element of the solution 0.
+  if (unit != 1.0 && !allFinite(a)) return 0.0;
+  const ReducedFactors f{a, unit};
   ScaledVector vector{n, z, 1.0};
   growSolution(f, vector);
   solveUpperTransposed(f, vector);
   vector.size = 1.0;
   solveUpper(f, vector);
   solveUpperTransposed(f, vector);
+  // Both numbers are those of unit * A, so the unit cancels.
   return reciprocalCondition(vector.size, norm);
 }
 
